When a file is opened from a file manager while the program already runs, the running window may stay minimised, and its header does not say which file arrived. Bring the window out of its minimised state and name the opened file there briefly, so the player sees the result.

The callback given to `m_instance.Listen` receives the path from the second start, opens it through `Guarded`, then calls `raise()` and `activateWindow()`. Neither call is a request to leave the minimised state. In Qt that state is a flag of its own, and whether activation also restores the window depends on the window system. The callback also ignores the result of `Guarded` and adds no text of its own, so the player has to recognise the file by its content.

I clear `Qt::WindowMinimized` from the window's state before raising it, and only when `isMinimized()` holds. I prefer this to `showNormal()`, which would also drop a maximised or full-screen flag. The three window calls belong together, so they go into a small helper beside the other file-local function. The order stays as it is: the file is opened first, then the window comes forward.

For the name I use the status line. `AddNotice` fits better than `ShowNotice`, because opening a file may already have produced a report about the incoming text, and `AddNotice` puts a text beside the one shown. The time is `StatusLine::kNoticeMs`, the usual 4000 ms; `kStartNoticeMs` is meant for the start, when the window is still fading in. The notice depends on `Guarded` returning true, so an error that reaches the guard gives no claim of success. The window still comes forward in that case, as it does today. I still have to check that `OpenPath` raises on every failure, and that the status line escapes a name containing an ampersand.

Take a minimised window and the path `C:/texts/guild.txt`. At present the file is opened and the window is raised with its minimised flag still set. With the change the flag is cleared and the header adds "открыт файл: guild.txt". If the guard catches an error for that path, the window is restored and no such notice appears. A test should pin down both outcomes, and also that a window which is not minimised keeps its state.

@@ -58,6 +58,15 @@
 constexpr int kDesignedWidth = 753;
 constexpr int kDesignedHeight = 536;
 constexpr int kStartNoticeMs = 8000;
+
+// The window put where the player sees it. Raising alone may leave a minimised one minimised;
+// its other states (maximised, say) stay as they are.
+void BringToFront(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
 
 Text ShippedPreviewColors() {
     QFile shipped(QStringLiteral(":/parameters/preview colors.txt"));
@@ -327,9 +336,13 @@
     }
     // A file opened from a file manager while this instance runs comes here.
     m_instance.Listen([this](const QString& path) {
-        Guarded([&] { Documents->OpenPath(path); });
-        raise();
-        activateWindow();
+        const bool opened = Guarded([&] { Documents->OpenPath(path); });
+        BringToFront(*this);
+        if (!opened)
+            return;
+        // Beside whatever the opening itself had to say about the text.
+        const QString name = QFileInfo(path).fileName();
+        Status->AddNotice(QStringLiteral("открыт файл: %1").arg(name), StatusLine::kNoticeMs);
     });
     // Said at start, beside what the features say, long enough to be read after the fade-in.
     if (const QString said = Documents->FinishInterruptedSaves(); !said.isEmpty())
